The fault runs in this test place a line fault or a file fault by counting up to the k-th event or file operation of a clean game, but they trust that the replay is still that same game when the fault comes. If a replay drifts, the fault lands elsewhere, coverage silently shrinks and the screen in the report is wrong. Make each line-fault and file-fault run fail if it stood elsewhere than the clean game when its fault came, and say how it differed. Check that two clean games match event by event. File-fault failures should also name the operation and the screen.

The line-fault runs and the file-fault runs share one premise. A clean game is played first, its events or file operations are counted, and then the game is played again for each k with a fault at the k-th of them. The count k therefore stands for a place in the clean game. That only holds if the replay is the same game up to that place, and nothing in these runs compares the two.

What the line runs check about the fault itself is `faultReached` and the time from the fault to the end. `faultReached` becomes true as soon as `SendsAndPolls()` equals `k`. Any game with at least k events satisfies that, whatever it was doing at the time. The file runs are in the same position, because their flag depends only on `FileCalls()` reaching `k`.

Take a line run with k = 100, and suppose the clean game reaches its event 100 at tick 1200. If the replay draws different random numbers and reaches its own event 100 at tick 1215 with other text on the caller's screen, the present `ok` expression accepts it, provided the door then ends properly within `kBoundTicks`. The place at tick 1200 has never had its fault, yet the run counts as covering it. With the new condition the two moments differ, so the run fails and the report says `tick 1215 for 1200` and that other text was sent to the caller.

I need a compact description of where a game stands. The tick alone is too weak, because two different games can reach the same tick. The event count alone says nothing for line runs, where it equals k by construction, but it is useful for file runs. The text sent to the caller is the strongest evidence, since it contains every screen and every drawn figure. So a `Moment` holds the tick, the event count and a digest of everything sent, plus one word for what happens there.

The clean game has to record a moment at every event, and hashing the whole text each time would be quadratic. `MomentTaker` therefore keeps an FNV-1a digest and its reading position, and reads each byte once. A fault run needs a single moment, so it uses a fresh taker that reads from the start. Both ways give the same value, because the digest depends only on the bytes and not on how they were divided among calls. I write the digest out rather than use `std::hash`, which cannot be carried on from one moment to the next.

Another option is to send the clean game's full text to the parent and compare prefixes. That proves the text matches but not that it had been sent by the same event or tick, and it would need the escaping in `Escaped` to be reversed. A list of moments answers the actual question. Only clean games send that list through the pipe; a fault run sends the one moment at its fault, so the many fault runs stay cheap.

The order inside the hook matters. The moment must be taken before the fault is applied, otherwise the run is compared after it has already been disturbed. In `PlayWithFault` it is taken in the block for event `k`, ahead of the `switch` that drops the carrier, ends the time or stops the line. In the file hook it is likewise taken before the hook returns any `FileFault`.

For the clean line game the recording hook goes into `PlayInChild` rather than `PlayWithFault`. `PlayWithFault` is also used for games whose faults come from elsewhere and which pass k = 0, and I do not know whether a second `OnSendOrPoll` hook would replace the first. With k = 0 `PlayWithFault` sets no such hook itself, so the one set beforehand stays in place. The recorded vector lives in the child's lambda and outlives the game.

The file runs need their own record, because a file operation falls between events and cannot be compared with an event's moment. The clean file game therefore gets an `OnFileCall` hook that records and returns an empty `FileFault{}`, which is what the fault hook already returns before its k-th operation. `run.game` is assigned from the result of `PlayWithFault`, so anything written into it earlier would be lost. I keep the moment and the record in locals and put them into `run.game` afterwards.

Encoding needs one precaution. A moment is written as whitespace-separated fields, so an empty `what` would shift every later field in `Decode`. The default is therefore the word `none`, which also marks a run whose fault never came. Such a run still fails through `faultReached`, and `HowItStrayed` returns nothing for it, so the report is not cluttered with a comparison that means nothing. `Decode` returns false if the record is cut short.

I keep `faultAt` next to `atFault` even though both hold the tick. The line runs' time bound is measured from `faultAt`, and the console-fault code probably relies on it as well. The new member serves only the comparison and the reports, and leaving the old one alone keeps the existing checks exactly as they are.

The reports improve as a result. A file-fault failure today says something like `from file operation 7 of 40`, which tells a reader very little. Since the moment carries the event count and the kind of operation, the message can read `from file operation 7 of 40 (append, menu)`, with the screen looked up in the clean game by that count. An operation before any screen is shown gets the name `set-up`, the default in `ScreenAt`.

A separate test should pin the premise directly, because a drifting game would otherwise surface as many failures spread over the shards. It plays two clean games in two processes, checks that the record has one moment per event and that the i-th moment carries count i + 1, and then looks for the first event at which the games differ. That gives one failure naming the event and the screen. It also compares the event totals, the end ticks and the screens shown.

These checks should hold for the program as it stands. The simulated platform runs in virtual time, each game starts in a fresh process, and the hooks do nothing before the fault except observe. No existing condition is relaxed: `Replayed` is one more term in the `ok` expressions of the line runs and the file runs. If it ever fails, something outside the script, such as the real clock, has probably found its way into the game, and that is exactly what these tests should reveal.

@@ -11,6 +11,10 @@
 // Every game runs in a child process of its own, forked from a test process that never played
 // one, so each starts from fresh shared records exactly as a test case does. The child reports
 // what it saw through a pipe; the parent checks it and the working directory.
+//
+// A fault of the line or of the files is placed by counting in the clean game, so each such run
+// also reports where it stood when its fault came, and the parent checks that the clean game stood
+// at the same place: a run that strayed before its fault has tested something else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +140,58 @@
   return out;
 }
 
+// Where a game stands at one of its events or file operations. Two games that are the same up to
+// a point stand at equal moments there.
+struct Moment {
+  std::string what = "none";  // one word: "event", or the file operation
+  std::uint64_t tick = 0;
+  std::uint64_t events = 0;  // sends and polls counted by then
+  std::uint64_t sent = 0;    // a digest of everything the caller was sent by then
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.what << ' ' << m.tick << ' ' << m.events << ' ' << m.sent;
+}
+
+std::istream& operator>>(std::istream& in, Moment& m) {
+  return in >> m.what >> m.tick >> m.events >> m.sent;
+}
+
+// How `got` differs from `expected`, for the report of a failure.
+std::string Difference(const Moment& expected, const Moment& got) {
+  std::ostringstream out;
+  if (got.what != expected.what) out << ", " << got.what << " for " << expected.what;
+  if (got.tick != expected.tick) out << ", tick " << got.tick << " for " << expected.tick;
+  if (got.events != expected.events)
+    out << ", " << got.events << " events for " << expected.events;
+  if (got.sent != expected.sent) out << ", other text sent to the caller";
+  return out.str();
+}
+
+// Takes the moments of one game. The digest (FNV-1a) is carried on from one moment to the next,
+// so a moment at every event reads what was sent only once.
+class MomentTaker {
+ public:
+  Moment Take(pc::SimPlatform& s, const std::string& what) {
+    const std::string& all = s.Sent();
+    for (; read_ < all.size(); ++read_) {
+      digest_ ^= static_cast<unsigned char>(all[read_]);
+      digest_ *= 1099511628211u;
+    }
+    Moment moment;
+    moment.what = what;
+    moment.tick = s.Elapsed();
+    moment.events = s.SendsAndPolls();
+    moment.sent = digest_;
+    return moment;
+  }
+
+ private:
+  std::size_t read_ = 0;
+  std::uint64_t digest_ = 14695981039346656037u;
+};
+
 // What one game showed.
 struct Outcome {
   int exitCode = -1;
@@ -147,6 +203,8 @@
   std::uint64_t events = 0;   // events of the whole run
   bool faultReached = false;
   std::uint64_t faultAt = 0;  // the tick of the fault
+  Moment atFault;             // where the game stood when a fault of the line or the files came
+  std::vector<Moment> trace;  // a clean game's: where it stood at each event or file operation
   std::uint64_t endedAt = 0;  // the tick the door ended at
   bool expiredSent = false;   // the caller was told the time is used up
   std::string errors;         // what went to standard error
@@ -170,6 +228,9 @@
       << ' ' << o.consoleOpenAtEnd << ' ' << o.faultReached << ' ' << o.events << ' ' << o.faultAt
       << ' ' << o.endedAt << ' ' << o.expiredSent << ' ' << o.consoleShown << ' '
       << o.screens.size() << '\n';
+  out << o.atFault << '\n' << o.trace.size() << '\n';
+  for (const Moment& moment : o.trace)
+    out << moment << '\n';
   for (const auto& [at, screen] : o.screens)
     out << at << ' ' << screen << '\n';
   out << Escaped(o.errors) << '\n';
@@ -178,11 +239,16 @@
 
 bool Decode(const std::string& text, Outcome& o) {
   std::istringstream in(text);
-  std::size_t screens = 0;
+  std::size_t screens = 0, moments = 0;
   if (!(in >> o.exitCode >> o.lineCloses >> o.lineOpen >> o.consoleOpenAtFault >>
         o.consoleOpenAtEnd >> o.faultReached >> o.events >> o.faultAt >> o.endedAt >>
-        o.expiredSent >> o.consoleShown >> screens))
+        o.expiredSent >> o.consoleShown >> screens >> o.atFault >> moments))
     return false;
+  for (std::size_t i = 0; i < moments; ++i) {
+    Moment moment;
+    if (!(in >> moment)) return false;
+    o.trace.push_back(std::move(moment));
+  }
   for (std::size_t i = 0; i < screens; ++i) {
     std::uint64_t at = 0;
     std::string screen;
@@ -235,6 +301,7 @@
         if (s.SendsAndPolls() == k) {
           outcome.faultReached = true;
           outcome.faultAt = s.Elapsed();
+          outcome.atFault = MomentTaker().Take(s, "event");
           outcome.consoleOpenAtFault = s.ConsoleDevice().has_value();
         }
         switch (fault) {
@@ -290,8 +357,35 @@
     });
   }
 
+  // Whether `run` stood, when its fault came, where the clean game stood at its k-th event (or
+  // file operation). If not, it was another game by then and its fault fell somewhere else.
+  static bool Replayed(const Outcome& clean, std::uint64_t k, const Outcome& run) {
+    return k <= clean.trace.size() && clean.trace[k - 1] == run.atFault;
+  }
+
+  // For the report of a failed run: how it differed from the clean game when its fault came.
+  // Nothing if it did not differ, or if the fault never came.
+  static std::string HowItStrayed(const Outcome& clean, std::uint64_t k, const Outcome& run) {
+    if (run.atFault == Moment{} || Replayed(clean, k, run)) return "";
+    if (k > clean.trace.size()) return ", the clean game has no record of this moment";
+    return ", strayed from the clean game before the fault" +
+           Difference(clean.trace[k - 1], run.atFault);
+  }
+
+  // A clean game (k 0) also reports where it stood at each of its events.
   Outcome PlayInChild(Fault fault, std::uint64_t k) {
-    const ChildOutput out = InChild([&] { return Encode(PlayWithFault(fault, k)); });
+    const ChildOutput out = InChild([&] {
+      std::vector<Moment> trace;
+      // PlayWithFault sets no such hook of its own for a clean game, so this one stays.
+      if (k == 0) {
+        sim.OnSendOrPoll([&trace, taker = MomentTaker()](pc::SimPlatform& s) mutable {
+          trace.push_back(taker.Take(s, "event"));
+        });
+      }
+      Outcome played = PlayWithFault(fault, k);
+      played.trace = std::move(trace);
+      return Encode(played);
+    });
     Outcome outcome;
     EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
         << "the game's process ended abnormally (status " << out.status << ")";
@@ -332,6 +426,31 @@
   EXPECT_EQ(Snapshot(dir.Path()), before);
   std::cout << "clean game: " << clean.events << " sends and polls, " << clean.endedAt
             << " ticks\n";
+}
+
+// The faults are placed by counting events, so event k must be the same moment in every game: two
+// clean games, each in a process of its own, stand at the same tick with the same text sent at
+// each of their events, and show the same screens.
+TEST_F(FaultInjection, TheCleanGameIsTheSameEveryTime) {
+  Configure();
+  const Outcome first = PlayInChild(Fault::kCarrierDrops, 0);
+  const Outcome second = PlayInChild(Fault::kCarrierDrops, 0);
+  ASSERT_GT(first.events, 0u);
+  ASSERT_EQ(first.trace.size(), first.events);
+  ASSERT_EQ(second.trace.size(), second.events);
+  for (std::size_t i = 0; i < first.trace.size(); ++i)
+    ASSERT_EQ(first.trace[i].events, i + 1) << "an event was missed or noted twice";
+  // Only the first difference is told: everything after it differs as a consequence.
+  const std::size_t common = std::min(first.trace.size(), second.trace.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first.trace[i] == second.trace[i]) continue;
+    ADD_FAILURE() << "the two games part at event " << i + 1 << " (" << ScreenAt(first, i + 1)
+                  << ")" << Difference(first.trace[i], second.trace[i]);
+    break;
+  }
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(second.endedAt, first.endedAt);
+  EXPECT_EQ(second.screens, first.screens);
 }
 
 // One shard of the runs: the faults at every k with k % shards == shard, k from 1 to the last
@@ -363,7 +482,8 @@
     expired += o.expiredSent;
     const std::uint64_t took = o.endedAt - o.faultAt;
     const bool ok = o.exitCode == 0 && o.lineCloses == 1 && !o.lineOpen && !o.consoleOpenAtEnd &&
-                    o.faultReached && took <= kBoundTicks && Snapshot(dir.Path()) == before;
+                    o.faultReached && Replayed(clean, k, o) && took <= kBoundTicks &&
+                    Snapshot(dir.Path()) == before;
     if (o.faultReached && took > longest) {
       longest = took;
       longestAt = k;
@@ -377,7 +497,7 @@
                   << ", console " << (o.consoleOpenAtEnd ? "still open" : "given back")
                   << (o.consoleOpenAtFault ? "" : " (it was not open at the fault)")
                   << (o.faultReached ? "" : ", the fault never came") << ", fault at tick "
-                  << o.faultAt << ", ended at tick " << o.endedAt
+                  << o.faultAt << ", ended at tick " << o.endedAt << HowItStrayed(clean, k, o)
                   << (Snapshot(dir.Path()) == before ? "" : ", files changed")
                   << ", stderr: " << o.errors;
   }
@@ -630,16 +750,34 @@
 
 class FileFaultShards : public FaultInjection, public ::testing::WithParamInterface<FileShard> {
  protected:
-  // Plays the game with the log open and `kind` from the k-th file operation on (0: no fault).
+  // A file operation as a moment names it.
+  static std::string OperationName(pc::FileCall call) {
+    if (call == pc::FileCall::kOpen) return "open";
+    if (call == pc::FileCall::kRead) return "read";
+    if (call == pc::FileCall::kAppend) return "append";
+    return "other";
+  }
+
+  // Plays the game with the log open and `kind` from the k-th file operation on (0: no fault, and
+  // the game reports where it stood at each of its file operations).
   FileRun PlayWithFileFault(FileFaultKind kind, std::uint64_t k) {
     FileRun run;
-    if (k > 0) {
-      sim.OnFileCall([&run, kind, k, partial = true](pc::SimPlatform& s, pc::FileCall call,
+    Moment atFault;
+    std::vector<Moment> trace;
+    if (k == 0) {
+      sim.OnFileCall([&trace, taker = MomentTaker()](pc::SimPlatform& s, pc::FileCall call,
                                                      const std::string&) mutable {
+        trace.push_back(taker.Take(s, OperationName(call)));
+        return pc::FileFault{};
+      });
+    } else {
+      sim.OnFileCall([&run, &atFault, kind, k, partial = true](
+                         pc::SimPlatform& s, pc::FileCall call, const std::string&) mutable {
         if (s.FileCalls() < k) return pc::FileFault{};
         if (s.FileCalls() == k) {
           run.faultReached = true;
           run.faultAt = s.Elapsed();
+          atFault = MomentTaker().Take(s, OperationName(call));
         }
         switch (kind) {
           case FileFaultKind::kDiskFills:
@@ -654,6 +792,8 @@
       });
     }
     run.game = PlayWithFault(Fault::kCarrierDrops, 0, true);
+    run.game.atFault = atFault;
+    run.game.trace = std::move(trace);
     run.fileCalls = sim.FileCalls();
     return run;
   }
@@ -735,17 +875,21 @@
     const std::uint64_t took = o.endedAt - r.faultAt;
     if (r.faultReached) longest = std::max(longest, took);
     const bool ok = ended && !o.lineOpen && !o.consoleOpenAtEnd && r.faultReached &&
+                    Replayed(clean.game, k, o) &&
                     o.endedAt <= clean.game.endedAt + kInactivityTicks + kBoundTicks && whole &&
                     (p.kind != FileFaultKind::kDiskFills || lines + lost == cleanLines) &&
                     Snapshot(dir.Path()) == before;
     if (ok) continue;
     if (++failures > 5) continue;
     ADD_FAILURE() << FileFaultName(p.kind) << " from file operation " << k << " of "
-                  << clean.fileCalls << ": exit code " << o.exitCode << ", line closed "
-                  << o.lineCloses << " times" << (o.lineOpen ? " and left open" : "")
-                  << ", console " << (o.consoleOpenAtEnd ? "still open" : "given back")
+                  << clean.fileCalls << " (" << o.atFault.what << ", "
+                  << ScreenAt(clean.game, o.atFault.events) << "): exit code " << o.exitCode
+                  << ", line closed " << o.lineCloses << " times"
+                  << (o.lineOpen ? " and left open" : "") << ", console "
+                  << (o.consoleOpenAtEnd ? "still open" : "given back")
                   << (r.faultReached ? "" : ", the fault never came") << ", fault at tick "
-                  << r.faultAt << ", ended at tick " << o.endedAt << (whole ? "" : ", a torn log")
+                  << r.faultAt << ", ended at tick " << o.endedAt
+                  << HowItStrayed(clean.game, k, o) << (whole ? "" : ", a torn log")
                   << ", " << lines << " log lines and " << lost << " refused of " << cleanLines
                   << (Snapshot(dir.Path()) == before ? "" : ", files changed")
                   << ", stderr: " << o.errors;
